ReadWaveFile reports the wrong sample size for a long sound. WaveInfo promises dataBytes as far as the file holds the samples, but today it counts them only within the first part of the file that is read, so a sound of several minutes looks like a few seconds. If "data" begins right at the end of that part, the file is refused as having no samples. Measure the samples against the whole file. When the header chunks run past the part that is read, refuse the file for that reason, instead of claiming that something is missing. ReadWaveInfo must give the same results as before.

ReadWaveFile checks file.size() against kMaxWaveFileBytes and then hands file.read(kHeaderLimit) to ReadWaveInfo. From there on, the size of the real file is lost. ReadWaveInfo knows only bytes.size(), and it computes held as the smaller of the chunk's stated size and bytes.size() - body. For bytes that are a whole file this is right. For the first 1 << 20 bytes of a larger file, dataBytes is the part of the samples that happens to lie in the prefix, whereas wave_file.h describes it as the size of the samples as far as the file holds them.

One minute of 16-bit stereo at 44100 Hz shows the error. The samples take 10584000 bytes, and with a plain 44-byte header the file has 10584044. ReadWaveFile passes on 1048576 bytes, body is 44, and held comes out as 1048532, which is about six seconds of sound. With the size of the whole file in the calculation, held is the smaller of 10584000 and 10584044 - 44, so dataBytes is 10584000.

The same confusion affects the decision itself. If the eight bytes of the "data" header are the last ones in the prefix, body equals bytes.size(), held is 0, and a good file is refused with "no samples to play". Measured against the file, the samples are there and the file passes that test.

The second weakness is the reason given when the walk leaves the prefix. Take a format chunk with body at 20 and size 16, then an unrelated chunk at 36 that states 2000000 bytes, then "data" at 2000044 with 88200 bytes of samples. The present code computes next as 2000044, finds it greater than 1048576 and breaks, dataBytes stays 0, and the user reads "no samples to play" about a file that has them. If the long chunk comes before the format, the text is "no format chunk", which is equally untrue. After the change both files are still refused, but with "the header chunks are too long".

I could simply read more of the file, but that only moves the point at which the count goes wrong, and reading everything would load up to 256 MiB to look at a few header fields. I could also seek from chunk to chunk in the file and drop the limit. However, the comment on kHeaderLimit treats a long run of chunks before "data" as something the program deliberately does not accept, and I have no reason to overturn that here. So the limit stays, and the walk gets one more fact, the size of the whole file.

The walk therefore becomes readHead in the anonymous namespace, and it takes a WaveHead with the bytes at hand and fileSize. ReadWaveInfo calls it with bytes.size() as fileSize, so held has the same value as before. ReadWaveFile calls it with the prefix and the real size. One walk serves both, which matters because the fuzz target compares the results of ReadWaveFile and ReadWaveInfo for the same input. For a playable file beyond the prefix the two now agree on dataBytes as well; they still differ when "data" begins past the limit, because only ReadWaveFile has one.

Once held refers to the file, the format chunk needs a second bound. The test held < 16 says whether the file has the sixteen bytes, but GetInt16 and GetInt32 read from the prefix, and their callers must make sure that the bytes are there. A format chunk that crosses the end of the prefix would pass the first test and then be read too far. I add the check body + 16 > bytes.size(), which leaves the loop before any field is read. Such a file is reported as having header chunks that are too long, where today it is called cut short.

To recognise an unfinished walk, I let at move to the next chunk even when that lies past bytes; the loop condition then ends the walk as the explicit break does now. After the loop, if "data" has not been found and at + 8 still fits in fileSize, the file has room for a chunk that was never looked at. This sum can exceed 2^31, because the stated size is an unsigned 32-bit value, so at and body become qint64 and are narrowed only where sliced needs an index inside bytes. If a chunk claims more than the whole file holds, at + 8 is greater than fileSize and the older checks give their usual reasons. For ReadWaveInfo the new refusal cannot occur, since the loop runs on exactly the same condition.

The new test comes before the format tests. A compressed file whose "data" lies past the prefix is therefore refused for its long header rather than for its compression. I accept that, because the walk really is incomplete at that point, and refused still keeps the format fields read so far.

The file can change size between file.size() and the read. When the read returns fewer than kHeaderLimit bytes, I treat those bytes as the whole file and call ReadWaveInfo, so a file that shrinks or a read that stops early is not blamed for a long header. When the prefix is full, fileSize is at least bytes.size(), which keeps held from going negative. wave_sound.cpp also calls ReadWaveFile; it probably needs only playable and error, but it has to be checked for any use of dataBytes that relies on the small value.

Tests should write real files, since the cases so far call ReadWaveInfo on bytes in memory. One file longer than the prefix should give its full dataBytes, and one whose stated size exceeds the file should give only what is there. A "data" header that ends exactly at 1048576 should be playable, and a "data" chunk past the limit should give the new reason, as should a format chunk that crosses it.

@@ -1,8 +1,9 @@
 /*
  * Decides from the header chunks of a RIFF file whether its samples can be played. ReadWaveFile
- * opens the file, checks its size and passes its first bytes to ReadWaveInfo, which walks the
- * chunks, fills a WaveInfo and then tests what it found. The first failed test goes through
- * refused, which keeps the fields read so far and adds the reason.
+ * opens the file, checks its size and reads its first bytes; ReadWaveInfo is given all of them.
+ * Both rely on readHead, which walks the chunks in the bytes at hand, measures the samples
+ * against the size of the whole file, fills a WaveInfo and then tests what it found. The first
+ * failed test goes through refused, which keeps the fields read so far and adds the reason.
  */
 #include "links/wave_file.h"
 
@@ -17,7 +18,10 @@
 
 constexpr qint16 kPcmFormat = 1;
 constexpr qint32 kHighestRate = 192000;
-/** The header chunks come first; more than this before "data" is no wave file of ours. */
+/**
+ * ReadWaveFile looks for the header chunks in this many bytes from the start of the file; more
+ * than this before "data" is no wave file of ours.
+ */
 constexpr qint64 kHeaderLimit = 1 << 20;
 /** The sound output holds a whole sound in memory: about 20 minutes of 16-bit stereo. */
 constexpr qint64 kMaxWaveFileBytes = 256 << 20;
@@ -29,29 +33,41 @@
     return info;
 }
 
-} // namespace
+/** The first bytes of a wave file, and how large the whole file is. */
+struct WaveHead
+{
+    QByteArrayView bytes;
+    qint64 fileSize = 0; ///< at least bytes.size(); equal to it when bytes are the whole file
+};
 
-WaveInfo ReadWaveInfo(QByteArrayView bytes)
+/** Walks the chunks in head.bytes; only the size of the samples is taken from beyond them. */
+WaveInfo readHead(const WaveHead& head)
 {
+    const QByteArrayView bytes = head.bytes;
     WaveInfo info;
     if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
         return refused(info, "not a wave file");
     bool haveFormat = false;
-    qsizetype at = 12;
+    bool haveData = false;
+    // The start of the next chunk. It may lie past bytes, by up to the 4 GiB a chunk can state.
+    qint64 at = 12;
     const char* data = bytes.data();
     while (at + 8 <= bytes.size()) {
-        const QByteArrayView id = bytes.sliced(at, 4);
+        const QByteArrayView id = bytes.sliced(qsizetype(at), 4);
         // Going through quint32 keeps a size of 2^31 or more positive, and 64 bits leave room to
         // add it to body.
         const qint64 size = quint32(GetInt32(data + at + 4));
-        const qsizetype body = at + 8;
-        // A chunk may claim more than is there: with 1000 bytes left after body and a stated size
-        // of 5000, held is 1000.
-        const qint64 held = qMin<qint64>(size, bytes.size() - body);
+        const qint64 body = at + 8;
+        // A chunk may claim more than the file has: with 1000 bytes left in the file after body
+        // and a stated size of 5000, held is 1000.
+        const qint64 held = qMin<qint64>(size, head.fileSize - body);
         if (id == "fmt ") {
             // The last field read starts at byte 14 and takes two bytes, so 16 must be held.
             if (held < 16)
                 return refused(info, "the format chunk is cut short");
+            // The file has the fields, but not within bytes.
+            if (body + 16 > bytes.size())
+                break;
             info.format = GetInt16(data + body);
             info.channels = GetInt16(data + body + 2);
             info.sampleRate = GetInt32(data + body + 4);
@@ -61,16 +77,17 @@
             if (!haveFormat)
                 return refused(info, "the samples come before their format");
             info.dataBytes = held;
+            haveData = true;
             break;
         }
-        // Chunks are padded to an even length.
-        const qint64 next = qint64(body) + size + (size & 1);
-        // With body at 20 and size 3, next is 24. A chunk that ends past the bytes ends the walk,
-        // and the checks below judge what was found.
-        if (next > bytes.size())
-            break;
-        at = qsizetype(next);
+        // Chunks are padded to an even length: with body at 20 and size 3, the next starts at 24.
+        // A chunk that ends past the bytes ends the walk, and the checks below judge what was
+        // found.
+        at = body + size + (size & 1);
     }
+    // The file goes on with a chunk that bytes do not reach, so nothing can be called missing.
+    if (!haveData && at + 8 <= head.fileSize)
+        return refused(info, "the header chunks are too long");
     if (!haveFormat)
         return refused(info, "no format chunk");
     if (info.format != kPcmFormat)
@@ -89,15 +106,27 @@
     return info;
 }
 
+} // namespace
+
+WaveInfo ReadWaveInfo(QByteArrayView bytes)
+{
+    return readHead({bytes, bytes.size()});
+}
+
 WaveInfo ReadWaveFile(const QString& path)
 {
     QFile file;
     if (OpenRegularFile(path, &file) != FileRead::Ok)
         return refused({}, "the file cannot be opened");
-    if (file.size() > kMaxWaveFileBytes)
+    const qint64 fileSize = file.size();
+    if (fileSize > kMaxWaveFileBytes)
         return refused({}, "the file is too large to be played");
     // The header chunks are all that is looked at; the samples are the sound output's.
-    return ReadWaveInfo(file.read(kHeaderLimit));
+    const QByteArray bytes = file.read(kHeaderLimit);
+    // A read that stops before the limit has given all there is, whatever the size said before.
+    if (bytes.size() < kHeaderLimit)
+        return ReadWaveInfo(bytes);
+    return readHead({bytes, qMax<qint64>(fileSize, bytes.size())});
 }
 
 } // namespace orvane
